The test for a disk that refuses a write and the test for reading a recording that is still open both spell out the same check: the declared RIFF and data lengths match the file, and the numbered frames read back from zero. The second even repeats the frame comparison by hand. State this check once, so both tests keep demanding the same thing and no assertion is lost.

Two tests ask the same question of a WAV file: does its header declare exactly the frames that are there, and do those frames count up from zero? Each answers it with its own copy of the assertions. Both call declaredLengths, assert on the result, compare the data length with a frame count times 6 and compare the RIFF length with the file size less 8. Only the disk test explains where the 8 comes from. The disk test then calls expectNumberedFramesFromZero, while the live-file test reads the file itself and loops over the numbers, which is what that helper already does.

I want one helper next to expectNumberedFramesFromZero that takes the path and the frame count, checks both declared lengths and then delegates the samples to the existing function. Putting the length checks into expectNumberedFramesFromZero itself would be shorter. However, a test that is only about which frames were kept would then also parse the header, and its name would no longer describe what it does. Keeping the two separate lets a test choose the weaker or the stronger statement.

One assertion needs care. The live-file test compares contents->info.frames with 3000, whereas expectNumberedFramesFromZero only compares the size of the numbers vector. These agree for a stereo file, but the numbers are probably built from pairs of samples, so a mono file of 6000 frames could also yield 3000 numbers. If I simply called the existing helper, that difference would go unnoticed. I therefore move the info.frames comparison into expectNumberedFramesFromZero. Its other callers become slightly stricter, which is safe because Recording always writes two channels. The cast to sf_count_t avoids comparing a signed with an unsigned value.

For the live file, the frame count is 3000, so the present lines expect a data length of 18000, a RIFF length of the file size less 8, 3000 frames from libsndfile and the numbers 0 to 2999. The helper called with 3000 expects the same values. For the disk test, 1000 frames give a data length of 6000 both before and after. The check that the file size equals headerBytes plus 1000 * 6 stays in that test, because it is about the torn last frame being cut off and needs the header size measured there.

A fatal assertion inside a helper returns from the helper and not from the test. In the disk test the call is the last statement, so nothing follows it. In the live-file test only recording.close() follows, and that is harmless after a failure. The live-file test must still make its call before close(), since its point is what a reader finds while the recording is open. Each of the two tests makes the call once, so the test name is enough to locate a failure reported from inside the helper.

@@ -171,9 +171,22 @@
     const auto contents = readFile(path);
     ASSERT_TRUE(contents);
     const auto numbers = frameNumbers(*contents);
+    EXPECT_EQ(contents->info.frames, static_cast<sf_count_t>(frames));
     ASSERT_EQ(numbers.size(), frames);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], std::int32_t(i));
+}
+
+/// The header declares exactly `frames` frames and a RIFF chunk that ends where the file ends, and
+/// the file holds those frames, numbered from 0.
+void expectHeaderAndNumberedFrames(const fs::path& path, std::size_t frames) {
+    const auto lengths = declaredLengths(path);
+    ASSERT_TRUE(lengths);
+    // A stereo frame of 24-bit samples takes 6 bytes.
+    EXPECT_EQ(lengths->data, frames * 6);
+    // The RIFF length leaves out its own id and length field, 8 bytes together.
+    EXPECT_EQ(lengths->riff, fs::file_size(path) - 8);
+    expectNumberedFramesFromZero(path, frames);
 }
 
 RecordingHooks createFailsWith(std::int32_t status) {
@@ -514,12 +527,7 @@
         EXPECT_EQ(recording.writtenFrames() + recording.droppedFrames(), kFed);
     }
     EXPECT_EQ(fs::file_size(path), headerBytes + 1000 * 6) << "the torn last frame must be cut off";
-    const auto lengths = declaredLengths(path);
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->data, 1000u * 6u);
-    // The RIFF length leaves out its own id and length field, 8 bytes together.
-    EXPECT_EQ(lengths->riff, fs::file_size(path) - 8);
-    expectNumberedFramesFromZero(path, 1000);
+    expectHeaderAndNumberedFrames(path, 1000);
 }
 
 TEST_F(RecordingTest, FileIsReadableUpToTheLastWriteWhileStillOpen) {
@@ -533,16 +541,7 @@
     ASSERT_TRUE(waitForWritten(recording, 3000));
 
     // What a reader finds if the program dies now.
-    const auto lengths = declaredLengths(path);
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->data, 3000u * 6u);
-    EXPECT_EQ(lengths->riff, fs::file_size(path) - 8);
-    const auto contents = readFile(path);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->info.frames, 3000);
-    const auto numbers = frameNumbers(*contents);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], std::int32_t(i));
+    expectHeaderAndNumberedFrames(path, 3000);
     recording.close();
 }
 
